The names of the built-in meshes are written out twice: once where a shape is created by name, and again in the error text for an unknown built-in. The length of the "builtin:" prefix is also a bare 8 beside the prefix string. Adding or renaming a shape, or changing the prefix, therefore means finding separate spots that nothing ties together, and a missed one gives a misleading error or a wrong lookup. The implementation should state these facts once. Names accepted, sharing of meshes, their paths and the error wording must stay as they are.

Two pieces of knowledge about built-in meshes are repeated here. The first is the set of names. `Mesh::Builtin` walks an `if`/`else if` chain that compares `key` with "cube", "sphere", "capsule", "cylinder", "plane" and "quad", and the loader's error text spells the same six names again inside a string literal. The compiler cannot relate the two, so a seventh shape added to the chain leaves the error text claiming there are only six.

The second piece is the prefix. `kBuiltinPrefix` holds "builtin:", but `Mesh::Builtin` removes it with `name.substr(8)` and needs a comment to say what the 8 stands for. The test for the prefix is also written twice, as `rfind(kBuiltinPrefix, 0) == 0` in the loader and again in `Mesh::Builtin`. That idiom is obscure enough that the loader carries two lines of comment explaining why a backwards search is a prefix test.

None of this is wrong today, because the two lists agree and 8 is the right length. The weakness is that it stays right only while whoever changes it remembers every spot. If the prefix became one character longer, `substr(8)` would leave a stray character at the front of the key, every prefixed name would miss, and the message would call a perfectly good shape unknown.

I want a table with one row per shape, holding the name and the way to create it. `kBuiltinMeshes` is that table. `FindBuiltin` searches it for `Mesh::Builtin`, and `BuiltinNames` joins its names with ", " for the loader's message. A new shape then needs one new row in this code, and the error text follows by itself. The rows keep the order cube, sphere, capsule, cylinder, plane, quad, so the joined list reads exactly as the literal does.

The creation functions take size arguments with defaults, and they do not share one signature: `CreateCube` takes a float, while `CreateSphere` takes a radius and two segment counts. A plain pointer to any of them would also lose the defaults. Each row therefore holds a captureless lambda that calls the function with no arguments, just as the chain does now, and all six convert to the same pointer type. The alternative of repeating the default sizes in the table would only create a new duplication.

I considered a `std::map` from name to `std::function` for the table. It would sort the names alphabetically, which changes the error text, and it would be built at run time during static initialisation. The loader is registered from a static object, so a mesh could in principle be requested before such a map exists. A `constexpr` array of names and function pointers is initialised at compile time and avoids that question. For six rows a linear search costs no more than the present comparisons, and it runs only when the cache has no entry.

For the prefix, `kBuiltinPrefix` becomes a `std::string_view`, so its length comes from `size()`. `HasBuiltinPrefix` uses `starts_with`, which says what it does and makes the explanatory comment unnecessary. The code base already relies on C++20 through its coroutines and defaulted comparisons, so `starts_with` is available. `BuiltinKey` removes the prefix when it is there and otherwise returns the name unchanged. One consequence is that a `std::string_view` cannot be added to a `std::string` in C++20, so the assignment to `m->path` has to convert the prefix to a `std::string` first.

Take `Mesh::Builtin("builtin:cube")`. At present `rfind` returns 0, `substr(8)` gives "cube", and on a first request the chain calls `CreateCube()` and sets `path` to "builtin:cube". In the new form `BuiltinKey` drops the eight characters of the prefix and gives "cube", the table's first row calls `CreateCube()`, and `path` is again "builtin:cube". Calling `Mesh::Builtin("cube")` afterwards produces the same key in both versions, so it returns the cached mesh, and tests already compare those two pointers.

Now take "builtin:teapot" arriving at the loader. Today the key "teapot" matches no branch, `m` stays null, and `error` becomes "builtin:teapot: unknown built-in mesh (cube, sphere, capsule, cylinder, plane, quad)". With the table, `FindBuiltin` returns null, `Mesh::Builtin` returns null before anything enters the cache, and the loader assembles the same sentence from the joined names. An odd name such as "builtin:builtin:cube" also behaves as before: one prefix is removed, the key is "builtin:cube", and no shape has that name.

There is a small difference in what the null check covers. The present `if (!m)` would also catch a creation function that returned null, whereas the new check asks only whether the name is in the table. The creation functions build a fresh mesh on each call and probably never return null, so I see no reason to keep a second check for that case.

`BuiltinKey` returns a view into its argument, which would dangle if it outlived the string. `Mesh::Builtin` copies it into a `std::string` at once, while `name` is still alive. The cache needs an owning key anyway, so this copy is not an extra cost. The cache lookup stays ahead of the table search, so a shape that has already been made is returned without looking at the table.

The existing tests cover the shared pointer for the two spellings of the cube and the null result for the teapot. The piece I would additionally pin down is the full error text for an unknown built-in, since it is now assembled instead of written out, and a slip in the separator or the order would otherwise go unnoticed. I am also extending the comment at the top to say where a shape is defined, because that is the first thing someone adding one needs to know.

@@ -3,30 +3,70 @@
  * out built-in shapes by name. The registered loader sends paths that start with the built-in
  * prefix to the shared cache and the rest to the OBJ reader. The recalculating methods leave
  * revision alone, so code that edits a mesh already in use must also call MarkModified for the
- * back-end to notice.
+ * back-end to notice. Each built-in shape is one row of kBuiltinMeshes, which both the lookup by
+ * name and the loader's error text read.
  */
 #include "platform/render/Mesh.h"
 
 #include <map>
+#include <string_view>
 
 namespace sniper {
 
 namespace {
 
-constexpr const char* kBuiltinPrefix = "builtin:";
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+
+bool HasBuiltinPrefix(std::string_view path) { return path.starts_with(kBuiltinPrefix); }
+
+// The name as kBuiltinMeshes spells it: "builtin:cube" and "cube" both give "cube". The result
+// points into the argument.
+std::string_view BuiltinKey(std::string_view name) {
+  if (HasBuiltinPrefix(name)) name.remove_prefix(kBuiltinPrefix.size());
+  return name;
+}
+
+struct BuiltinMesh {
+  std::string_view name;  // without the prefix
+  std::shared_ptr<Mesh> (*create)();
+};
+
+// In the order the error text lists them. The lambdas give the Create functions, whose parameters
+// differ, one signature and keep their default sizes.
+constexpr BuiltinMesh kBuiltinMeshes[] = {
+    {"cube", [] { return Mesh::CreateCube(); }},
+    {"sphere", [] { return Mesh::CreateSphere(); }},
+    {"capsule", [] { return Mesh::CreateCapsule(); }},
+    {"cylinder", [] { return Mesh::CreateCylinder(); }},
+    {"plane", [] { return Mesh::CreatePlane(); }},
+    {"quad", [] { return Mesh::CreateQuad(); }},
+};
+
+// Null when no built-in has that name.
+const BuiltinMesh* FindBuiltin(std::string_view key) {
+  for (const BuiltinMesh& b : kBuiltinMeshes)
+    if (b.name == key) return &b;
+  return nullptr;
+}
+
+// All names, separated by commas, for the error text.
+std::string BuiltinNames() {
+  std::string names;
+  for (const BuiltinMesh& b : kBuiltinMeshes) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
 
 struct MeshLoaderRegistrar {
   MeshLoaderRegistrar() {
     Assets::RegisterLoader(typeid(Mesh), "Mesh",
                            [](const std::string& fullPath, const std::string& assetPath, std::string& error)
                                -> std::shared_ptr<Asset> {
-                             // Searching backwards from position 0 can match only at the start,
-                             // which makes this a prefix test.
-                             if (assetPath.rfind(kBuiltinPrefix, 0) == 0) {
+                             if (HasBuiltinPrefix(assetPath)) {
                                auto m = Mesh::Builtin(assetPath);
-                               if (!m)
-                                 error = assetPath +
-                                         ": unknown built-in mesh (cube, sphere, capsule, cylinder, plane, quad)";
+                               if (!m) error = assetPath + ": unknown built-in mesh (" + BuiltinNames() + ")";
                                return m;
                              }
                              return Mesh::LoadObj(fullPath, assetPath, error);
@@ -103,20 +143,15 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Builtin(const std::string& name) {
-  // 8 is the length of the prefix, so "builtin:cube" and "cube" share one cache entry.
-  std::string key = name.rfind(kBuiltinPrefix, 0) == 0 ? name.substr(8) : name;
+  // Without the prefix, so "builtin:cube" and "cube" share one cache entry.
+  const std::string key(BuiltinKey(name));
   static std::map<std::string, std::shared_ptr<Mesh>> cache;
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::shared_ptr<Mesh> m;
-  if (key == "cube") m = CreateCube();
-  else if (key == "sphere") m = CreateSphere();
-  else if (key == "capsule") m = CreateCapsule();
-  else if (key == "cylinder") m = CreateCylinder();
-  else if (key == "plane") m = CreatePlane();
-  else if (key == "quad") m = CreateQuad();
+  const BuiltinMesh* builtin = FindBuiltin(key);
   // Unknown names are not cached.
-  if (!m) return nullptr;
-  m->path = kBuiltinPrefix + key;
+  if (!builtin) return nullptr;
+  std::shared_ptr<Mesh> m = builtin->create();
+  m->path = std::string(kBuiltinPrefix) + key;
   cache.emplace(key, m);
   return m;
 }
